A reply can hold raw bytes as a JSON binary value, but FrameWriter::send writes such a value as an object with a list of decimal numbers and a subtype. That is bulky for audio and is not the base64 text that the rest of a reply uses for sound. A caller therefore has to build a base64 string first and keep it in memory beside the finished body. Binary values in a reply should go out as ordinary JSON strings of padded, standard-alphabet base64, without their subtype. Replies without binary values must keep their present text.

appendCompact turns a reply into text and has its own branches for objects, arrays and strings. Whatever is left goes to value.dump(). That is right for numbers, booleans and null, but nlohmann::json has one more kind of value, the binary one, and it lands in the same branch. The library has no JSON notation for bytes, so dump() writes an object with a "bytes" array of decimal numbers and a "subtype" member.

A small reply shows the result. With the key audio and the four bytes 77, 97, 110 and 33 as a binary value, the body today is {"audio":{"bytes":[77,97,110,33],"subtype":null}}, which is 49 characters. With the new branch it is {"audio":"TWFuIQ=="}, which is 20 characters. For long audio the decimal form takes up to four characters per byte, counting the comma, while base64 takes four characters for every three bytes.

The comment above appendCompact says that the audio's base64 is the string that matters most here, so base64 text is already how sound travels in a reply. A caller that holds raw bytes therefore has to encode them into a string of its own, and appendCompact then copies that string into the body. For a moment the encoded audio exists twice. If the serialiser encodes a binary value directly into out, the intermediate string is not needed.

The encoding belongs in this function and not in a separate helper that callers use first, because only here is the destination at hand. It also needs no new parameter on send: the type of the JSON value already says that it holds bytes. A caller opts in by storing a binary value, and a caller that stores a ready base64 string still takes the is_string() branch as before.

I considered a replacement pass over the reply that swaps binary values for strings before serialising. That would need a modified copy of a const reply, and it would bring back the intermediate string that I want to avoid. One more branch in the recursion handles binary values at any depth, inside objects and arrays alike, because the recursion already reaches every value there.

The new appendBase64 works on the final buffer. It resizes out by the encoded length plus two and uses the quote character as the fill, so the opening and closing quotes are in place from the start. Then it writes the digits between them through a pointer. The base64 alphabet and the padding sign contain no quote, backslash or control character, so the result needs neither the plain-text test nor any escaping.

The end of the input is where base64 encoders usually go wrong, so I treat it apart from the loop. The loop runs while at least three bytes remain. If one byte remains, it gives two digits and two padding signs; if two remain, they give three digits and one sign. In the example, 77, 97 and 110 become TWFu, and the remaining 33 becomes IQ==. The two bytes 255 and 0 alone become /wA=, which also exercises the slash from the end of the alphabet.

An empty binary value must still produce valid JSON. Its encoded length is 0, so out grows by exactly the two quotes, the loop does not start because 0 is less than 3, and the function returns before it touches any byte. The reply then carries "", just as it would for an empty string value.

The subtype needs a decision. The present output shows it, with null when none is set, while a plain base64 string has no place for it. I drop it and say so in the comment, because wrapping the string in an object to keep the number would take away the point of matching the existing base64 text. A caller that needs such a tag can put it in a field of its own.

The reservation in send has to follow as well. stringBytes counts only string values, so a reply with megabytes in a binary value would reserve little more than the fixed 256 bytes, and the resize in appendBase64 would then have to reallocate the buffer. The estimate therefore adds the encoded length of each binary value. In the four-byte example it goes from 0 to 8 before the 256 are added.

That makes the name stringBytes misleading, so I rename the function to payloadBytes. It is a local helper in the unnamed namespace, so the rename cannot reach other files. The length formula is used twice, once for the estimate and once for the real resize, so it gets its own constexpr function, base64Length. If the resize had its own slightly different formula, the pointer could run past the space that was made, and one shared function rules that out.

Because base64Length is constexpr, a few static_assert lines can pin it at compile time: no bytes take 0 characters, one byte takes 4, three take 4, and four take 8. These are the values on both sides of a group boundary, where a rounding mistake would show. They cost nothing at run time and stand next to the formula they guard.

Existing traffic should not notice the change. A request parsed from JSON text never contains a binary value, so an id that the host copies from a request into its reply serialises as before. I expect that the current callers store their audio as strings, since the comment speaks of its base64, but it is worth checking that none of them relies on the decimal form. The comment on appendCompact that promises dump()'s output must name the new exception, and so must the overview at the top of the file.

A test should send replies through a pipe, read the frames back and compare the bodies. Binary values of zero to four bytes cover the empty case and each kind of padding, and 255 with 0 covers the slash. One binary value inside an array within an object shows that nesting works, and one with a subtype shows that only the string goes out. A reply without binary values should still equal its dump(), so that the ordinary path stays pinned too.

@@ -2,9 +2,9 @@
  * Carries JSON between the browser and the host as length-prefixed frames. On the way in,
  * readFrame takes a header and then a body through fill, which also gives up when the wake-up
  * descriptor has something to report; parseRequest checks the nesting before it parses. On the way
- * out, send turns a reply into text before it takes the lock, then writes length and body as one
- * unit. A failed read or write is final for the stream, since nothing here searches for the next
- * frame boundary.
+ * out, send turns a reply into text, with binary values as base64 strings, before it takes the
+ * lock, then writes length and body as one unit. A failed read or write is final for the stream,
+ * since nothing here searches for the next frame boundary.
  */
 #include "NativeMessaging.h"
 
@@ -79,9 +79,57 @@
 
 namespace {
 
-// Compact JSON as nlohmann::json::dump() writes it, but strings that need no escaping (the
-// audio's base64 above all) are copied as they stand: escaping each byte of megabytes of audio
-// costs many times the encoding itself.
+// The standard alphabet; the position of a character is the six-bit value it stands for.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that `count` bytes take as padded base64: four for every three bytes, and four
+// more for a rest of one or two.
+constexpr std::size_t base64Length(std::size_t count)
+{
+    return count / 3 * 4 + (count % 3 != 0 ? 4 : 0);
+}
+
+static_assert(base64Length(0) == 0);
+static_assert(base64Length(1) == 4);
+static_assert(base64Length(3) == 4);
+static_assert(base64Length(4) == 8);
+
+// Appends `bytes` as one JSON string of padded base64. None of its characters needs escaping, so
+// they are written straight into `out`, without a second string in between.
+void appendBase64(std::string &out, const nlohmann::json::binary_t &bytes)
+{
+    const std::size_t count = bytes.size();
+    const std::size_t start = out.size();
+    // Filling with quotes sets the opening and the closing one; the digits go between them.
+    out.resize(start + base64Length(count) + 2, '"');
+    char *to = out.data() + start + 1;
+    std::size_t i = 0;
+    for (; count - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) |
+            (std::uint32_t(bytes[i + 1]) << 8) | std::uint32_t(bytes[i + 2]);
+        *to++ = kBase64Digits[group >> 18];
+        *to++ = kBase64Digits[(group >> 12) & 0x3F];
+        *to++ = kBase64Digits[(group >> 6) & 0x3F];
+        *to++ = kBase64Digits[group & 0x3F];
+    }
+    const std::size_t left = count - i;
+    if (left == 0)
+        return;
+    // One byte left gives two digits, two bytes give three; '=' fills up the group of four.
+    std::uint32_t rest = std::uint32_t(bytes[i]) << 16;
+    if (left == 2)
+        rest |= std::uint32_t(bytes[i + 1]) << 8;
+    *to++ = kBase64Digits[rest >> 18];
+    *to++ = kBase64Digits[(rest >> 12) & 0x3F];
+    *to++ = left == 2 ? kBase64Digits[(rest >> 6) & 0x3F] : '=';
+    *to = '=';
+}
+
+// Compact JSON as nlohmann::json::dump() writes it, with two differences. Strings that need no
+// escaping (the audio's base64 above all) are copied as they stand: escaping each byte of
+// megabytes of audio costs many times the encoding itself. Binary values become base64 strings,
+// without their subtype, where dump() would write an object with a list of numbers.
 void appendCompact(std::string &out, const nlohmann::json &value)
 {
     const auto appendString = [&out](const std::string &text) {
@@ -120,22 +168,26 @@
         out += ']';
     } else if (value.is_string()) {
         appendString(value.get_ref<const std::string &>());
+    } else if (value.is_binary()) {
+        appendBase64(out, value.get_binary());
     } else {
         out += value.dump();
     }
 }
 
-// Adds up the string values at every depth, without keys or punctuation. It only sizes the
-// reservation in send, so an estimate is enough to spare most of the regrowing while long audio is
-// appended.
-std::size_t stringBytes(const nlohmann::json &value)
+// Adds up the string values and the base64 of the binary values at every depth, without keys or
+// punctuation. It only sizes the reservation in send, so an estimate is enough to spare most of
+// the regrowing while long audio is appended.
+std::size_t payloadBytes(const nlohmann::json &value)
 {
     if (value.is_string())
         return value.get_ref<const std::string &>().size();
+    if (value.is_binary())
+        return base64Length(value.get_binary().size());
     std::size_t bytes = 0;
     if (value.is_structured())
         for (const nlohmann::json &item : value)
-            bytes += stringBytes(item);
+            bytes += payloadBytes(item);
     return bytes;
 }
 
@@ -164,7 +216,7 @@
 {
     std::string body;
     try {
-        body.reserve(stringBytes(reply) + 256);
+        body.reserve(payloadBytes(reply) + 256);
         appendCompact(body, reply);
     } catch (const nlohmann::json::exception &) {
         return false;
